CppStanza can read a nested element by a path such as "action/version", but it cannot write one that way. AddChild and AddTextChild use the whole string as one element name, which XML does not allow, and GetChildText finds nothing for it in a parsed stanza. All three should accept a path as well as a plain name. When writing, outer elements that exist are reused, missing ones are created, and the last element is always new. A path with an empty step should add nothing and read as empty text. Plain names must behave as before.

CppStanza is uneven about nesting. GetChildByPath accepts "action/version" and ForEachAtPath starts from a path too, but the functions that build a stanza know only one level. To write a version inside an action, a caller has to call AddChild for the action, keep the returned handle, check it for null and then call AddTextChild on it. The reading side has a smaller form of the same gap: GetChildText takes one name, so nested text needs GetChildByPath, a null check and GetText.

The callers show that this is a real need. IMUserRecords.cpp looks up "action/version" with GetChildByPath and passes the node's GetText to Str2Int, while IMP2PRecords.cpp adds "msgid" through an action handle it has to hold. Both work, but the structure that is one string when read becomes a series of handles when written.

What happens today with a path is worse than a refusal. AddChild passes name.c_str() straight to XmppStanza_SetName, and AddTextChild does the same. Suppose a named node without children gets AddTextChild("action/version", "7"). The present lines create one child whose name is literally "action/version" and whose text is "7". XML has no such element name, so the serialised stanza would not be well formed, and nothing tells the caller.

With the new lines, the same call creates a "version" element holding "7", puts it inside a new "action" element and links that element under the node. A second call, AddTextChild("action/name", "Ann"), finds the existing "action" and appends "name" to it, so there is still one action with two children. GetChildText("action/version") then gives "7". On a parsed stanza of that shape, the present GetChildText searches for a direct child called "action/version" and returns empty text.

I extend the three existing functions because their meaning for a plain name does not have to change. A slash cannot occur in an XML element name, so its presence separates a path from a name without a flag or a second function. A name without a slash passes through lastStep unchanged, has an empty outerPath, and ends up directly under the handle's node as it does now. Even the empty string keeps its present treatment, because hasEmptyStep reports only misplaced slashes.

The main decision is which elements to reuse. I reuse every outer element that exists and always create the last one. Reusing the last one as well would break AddChild's meaning, which is to append, and it would make lists impossible. With this rule, calling AddChild("list/object") twice gives one "list" with two "object" elements, which is exactly the shape that ForEachAtPath walks for "list/object".

To find the existing part, linkAtPath tries the longest outer path first and shortens it by one name until findChild succeeds or nothing is left. For more than one name, findChild uses XmppStanza_GetChildByPath, the same lookup that GetChildByPath uses. I prefer that to a separate walk of my own over the children. If two "action" elements exist, the writer should continue the one the reader would reach, and sharing the lookup avoids two opinions about which one that is.

The second decision is the order of construction. Creating each missing element from the outside in and linking it at once would be shorter, but if XmppStanza_New failed halfway, an empty "action" would remain in the caller's tree. I therefore wrap the new element from the inside out and link the finished branch last. If an outer element cannot be created, the partial branch is released and the tree is untouched, AddChild returns null, and AddTextChild adds nothing.

References need care in that loop. The caller keeps its creation reference on the innermost element throughout, and linkAtPath takes its own with XmppStanza_Clone. Each new outer element takes a reference through XmppStanza_AddChild, after which the loop releases the one it held, so every round treats the top of the branch alike. On success, AddChild still ends with the references of the tree and of the returned handle. On failure, the caller's release is the last one and frees the element.

Paths such as "/version", "action/" and "action//version" contain a step without a name. I refuse them instead of skipping the empty step, because a silently repaired path would hide a mistake in the caller, and the library's own treatment of such paths would still have to be checked. AddChild returns null, AddTextChild does nothing, and GetChildText gives empty text. For the two writers this is a visible difference, since today they would create an element with the slash in its name, but no correct stanza can depend on that.

A handle made from only a context has a node that is probably not yet a tag until SetName is called. Lookups need a tag, so findChild returns null there, as the present GetChildText returns empty text through its XmppStanza_IsTag test. Adding to such a node still works as far as it does now, but a path cannot find outer elements added earlier and creates new ones. I state that in the comment on linkAtPath, because naming the node first avoids it.

GetChild stays limited to one name. GetChildByPath already returns a handle for a path, so accepting paths in GetChild would only give two functions the same job, whereas GetChildText has no counterpart for paths. A short comment on GetChild makes the difference explicit, and the comment in GetChildText now mentions both lookups as the way to tell a missing element from one without text.

Tests should first pin down the plain names: AddChild("file") called twice gives two "file" elements, and GetChildText for a missing name is empty. Next come the paths: two AddTextChild calls below "action" share one "action", and two AddChild("list/object") calls give two visits from ForEachAtPath. A deeper path such as "a/b/c", with only "a" present beforehand, checks that the existing and the new part join at the right level.

The malformed paths deserve a check that ToText gives the same result before and after the call. A context with its own XmppMemory functions can make an allocation fail in the middle of a branch, and the same check then shows that no half-built branch is left behind. XmppStanza_RefCount on the node of a handle returned for "a/b" should give 2, one reference for the tree and one for the handle, which guards the extra clone and release.

@@ -4,6 +4,10 @@
  * alive while either the tree or a handle needs it. Code that creates a node therefore links or
  * wraps it first and releases the creation reference last. A handle may hold no node at all:
  * setters then do nothing and readers give null, false or empty text.
+ *
+ * AddChild, AddTextChild and GetChildText take an element name or a path of names such as
+ * "action/version", which starts at the children of the handle's node. XML forbids the slash in
+ * names, so a plain name is never mistaken for a path.
  */
 #include "core/im/CppStanza.h"
 
@@ -61,6 +65,78 @@
     return takeText(ctx, text, len);
 }
 
+// True when a slash stands at either end or next to another one, which leaves a step of the path
+// without a name. Text without a slash is a plain name and always passes.
+bool hasEmptyStep(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
+
+// The last name of a path; a plain name comes back unchanged.
+std::string lastStep(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its last name; empty for a plain name.
+std::string outerPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Finds an element below node by name or path. The result carries no reference of its own.
+XmppStanza* findChild(XmppStanza* node, const std::string& path)
+{
+    // Only elements are searched for children.
+    if (!XmppStanza_IsTag(node) || hasEmptyStep(path))
+        return nullptr;
+    if (path.find('/') == std::string::npos)
+        return XmppStanza_GetChildByName(node, path.c_str());
+    return XmppStanza_GetChildByPath(node, path.c_str());
+}
+
+// The caller owns the creation reference of the result and must release it.
+XmppStanza* newElement(XmppCtx* ctx, const std::string& name)
+{
+    XmppStanza* node = XmppStanza_New(ctx);
+    if (node)
+        XmppStanza_SetName(node, name.c_str());
+    return node;
+}
+
+// Links leaf, which already has the last name of the path, below root. Outer elements that exist
+// are reused and missing ones are made; a root that has no name yet is not searched, so there they
+// are all made. The new branch grows from the leaf outwards and joins the tree last: if an element
+// cannot be made, the result is false and the tree is as it was. The caller keeps its own
+// reference on leaf either way.
+bool linkAtPath(XmppCtx* ctx, XmppStanza* root, const std::string& path, XmppStanza* leaf)
+{
+    XmppStanza* parent = root;
+    // The outermost element of the branch so far; one reference on it is held here.
+    XmppStanza* top = XmppStanza_Clone(leaf);
+    for (std::string outer = outerPath(path); !outer.empty(); outer = outerPath(outer)) {
+        if (XmppStanza* found = findChild(root, outer)) {
+            parent = found;
+            break;
+        }
+        XmppStanza* step = newElement(ctx, lastStep(outer));
+        if (!step) {
+            XmppStanza_Release(top);
+            return false;
+        }
+        XmppStanza_AddChild(step, top);
+        XmppStanza_Release(top);
+        top = step;
+    }
+    XmppStanza_AddChild(parent, top);
+    XmppStanza_Release(top);
+    return true;
+}
+
 } // namespace
 
 CppStanza::CppStanza(XmppCtx* ctx) : m_ctx(ctx), m_node(XmppStanza_New(ctx)) {}
@@ -77,18 +153,20 @@
         XmppStanza_Release(m_node);
 }
 
+// The last element of a path is always new, so repeated calls with "list/object" fill one list.
 std::unique_ptr<CppStanza> CppStanza::AddChild(const std::string& name)
 {
-    if (!m_node)
-        return nullptr;
-    XmppStanza* child = XmppStanza_New(m_ctx);
+    if (!m_node || hasEmptyStep(name))
+        return nullptr;
+    XmppStanza* child = newElement(m_ctx, lastStep(name));
     if (!child)
         return nullptr;
-    XmppStanza_SetName(child, name.c_str());
-    XmppStanza_AddChild(m_node, child);
-    auto out = wrap(m_ctx, child);
+    std::unique_ptr<CppStanza> out;
+    if (linkAtPath(m_ctx, m_node, name, child))
+        out = wrap(m_ctx, child);
     // Of the three references, those of the tree and the returned handle remain. The child
-    // outlives the handle as long as its parent does.
+    // outlives the handle as long as its parent does. If it was not linked, this reference is the
+    // last one and the child goes with it.
     XmppStanza_Release(child);
     return out;
 }
@@ -101,15 +179,16 @@
 
 void CppStanza::AddTextChild(const std::string& name, const std::string& text)
 {
-    if (!m_node)
+    if (!m_node || hasEmptyStep(name))
         return;
-    XmppStanza* child = XmppStanza_New(m_ctx);
+    XmppStanza* child = newElement(m_ctx, lastStep(name));
     if (!child)
         return;
-    XmppStanza_SetName(child, name.c_str());
     // If no text node can be made, the element is still added, only empty.
     appendTextNode(m_ctx, child, text);
-    XmppStanza_AddChild(m_node, child);
+    // If an outer element of a path cannot be made, nothing is added and the release below frees
+    // the child.
+    linkAtPath(m_ctx, m_node, name, child);
     XmppStanza_Release(child);
 }
 
@@ -121,7 +200,8 @@
 
 std::unique_ptr<CppStanza> CppStanza::GetChild(const std::string& name) const
 {
-    // Only elements are searched for children; a handle on a text node gives null.
+    // Only elements are searched for children; a handle on a text node gives null. The name is a
+    // single one here, because GetChildByPath is the lookup for paths.
     if (!m_node || !XmppStanza_IsTag(m_node))
         return nullptr;
     return wrap(m_ctx, XmppStanza_GetChildByName(m_node, name.c_str()));
@@ -145,10 +225,11 @@
 
 std::string CppStanza::GetChildText(const char* name) const
 {
-    if (!name || !m_node || !XmppStanza_IsTag(m_node))
-        return std::string();
-    XmppStanza* child = XmppStanza_GetChildByName(m_node, name);
-    // The caller cannot tell a missing child from one without text; GetChild shows the difference.
+    if (!name || !m_node)
+        return std::string();
+    XmppStanza* child = findChild(m_node, name);
+    // The caller cannot tell a missing child from one without text; GetChild shows the difference
+    // for a name and GetChildByPath for a path.
     if (!child)
         return std::string();
     return joinedText(m_ctx, child);
@@ -271,6 +352,7 @@
     // The path is used only to find the start; later siblings are not matched by name. If it
     // reaches a in a, white space, b, then fn runs for a and b. The next sibling is read after fn
     // returns, and the handle passed to fn ends with that step, so fn must not keep its address.
+    // AddChild, called with the same path once per element, writes a list that is read here.
     for (auto node = root.GetChildByPath(path); node; node = node->NextSibling()) {
         // White space between elements arrives as text nodes; only elements count.
         if (node->IsElement())
